The command-line tests for migrate_settings say little about an option whose value was forgotten. When another option follows, it is taken as the value, so `--target --query-present` must be refused as a bad target and `--type -h` must not print help as a success. Apart from `-i -1`, no test pins this down. When nothing follows, `--target`, `--check`, `--data2`, `-m` and `-n` are untested. Please cover these cases for the type, target, check, index and data options, including the exact message for each swallowed option. Scripts with an unset variable easily produce such lines, and a silent change there would be hard to notice. The tool itself must not change.

An option that requires a value can lack it in two ways. If the option is the last argument, getopt_long reports a missing argument and the tool sees '?'. If anything follows, getopt_long takes that next argument as the value, even when it starts with a dash. The second way is easy to overlook, because the user sees a complaint about a word that was meant as an option. The index tests already touch on it: after -i, "-1" is taken as the value and refused like any negative index.

Beyond that one line, the rule is untested for options that swallow another option. The choice cases refuse words such as "settings " with a trailing blank, which is a wrong word but not a swallowed option. The list for getopt_long's own rejections has --type, --data and -i with nothing after them, but it does not have --target, --check, --data2, -m or -n. If one of these stopped requiring its argument in the option table, these tests would probably not notice.

I only want to pin down what the tool does today, so I leave its behaviour alone. One could argue that a value starting with a dash should be refused with a clearer message. That would be a change to the tool, and it would also forbid file names that start with a dash. The tests are the right place for this, and the expectations follow from getopt_long's rule for required arguments together with the messages the tool already prints.

Two examples show the effect. With --target --query-present, getopt_long hands over "--query-present" as the target, so the tool rejects it with "Invalid target type '--query-present'" and the usage. With --type -h, the type is "-h", the message is "Invalid migration type '-h'", and the exit status is 1 rather than the 0 of a help request. The present cases contain neither line, so a change in either result would pass unnoticed; the new cases compare both messages in full.

The data options need different expectations, because a path can be any text and is not checked against a list of words. With --type simple --data --target settings, the data path becomes "--target" and "settings" is left as a positional argument, which the tool ignores. The first thing missing is then the target, so the message is "Please specify a target". I choose similar lines in which the swallowed option is --type, --data, --data2 or --query-present, so that each of the first three shows up as the piece that is missing, and the last as a missing migration type. These lines rely on the tool keeping the path as plain text until parsing is over. That is probably so, since an empty path is reported as missing data and not as a file that cannot be opened.

A few forms deserve their own case. In "-ih" the letter h is the attached value of -i, not a second flag, so the index is bad and only the usage is printed. The word "--" normally ends the options, but directly after --check it is a value like any other and is refused as a check type. In "-vi" the -i at the end of a group has nothing after it, so the diagnostic has to name 'i'.

I leave --base out of the swallowing cases on purpose. The fixture puts its own --base first, and a later one would replace it with a word such as "--target". If the tool ever accepted such a line by mistake, it would write a store outside the scratch directory. For the other options, a wrong acceptance stays inside the scratch store.

The swallowed cases go through expectRejected, which compares the whole standard output and also expects an empty standard error and no base directory. The empty standard error matters here, because it shows that getopt_long itself found nothing wrong with the line. The cases with nothing after the option go into the existing list, where the output is "Unexpected option 63 ?" and the diagnostic only has to contain the option's name. That keeps the tests independent of the C library's exact wording.

@@ -175,6 +175,19 @@
     EXPECT_FALSE(fs::exists(base));
 }
 
+// An option that requires a value takes the next argument as it stands, so -h or --help right
+// after one is that option's value and asks for no help.
+TEST_F(MigrateSettingsHelp, IsNotSeenWhenTakenAsAValue) {
+    expectRejected({"--type", "-h"}, "Invalid migration type '-h'\n");
+    expectRejected({"--target", "--help"}, "Invalid target type '--help'\n");
+    expectRejected({"--check", "-h"}, "Invalid check type '-h'\n");
+    // Unlike "-vh", "-ih" is a single option: the index "h".
+    expectRejected({"-ih"}, "");
+    // Any text will do as a path, so the missing target is what gets reported.
+    expectRejected({"--data", "--help"}, "Please specify a target\n");
+    expectRejected({"-n", "-h"}, "Please specify a target\n");
+}
+
 TEST_F(MigrateSettingsHelp, AnErrorBeforeHelpWins) {
     // A bad type is checked as soon as --type is read, so it ends the parse before -h is reached;
     // a bad index ends it with no message, only the usage.
@@ -265,6 +278,18 @@
     expectQueried({"extra", "--target", "settings", "more", "--query-present", "words"});
     expectQueried({"--target", "settings", "--query-present", "--", "--bogus"});
     expectMigrated({"--target", "settings", "--type", "simple", "--data", a, "--", "--data", b}, "settings", aBytes);
+}
+
+TEST_F(MigrateSettingsRequired, AnOptionTakenAsAPathIsMissing) {
+    // A data option without its path takes the option after it as the path; the swallowed option's
+    // own value is then a positional argument, and the swallowed option counts as not given.
+    expectRejected({"--type", "simple", "--data", "--target", "settings"}, "Please specify a target\n");
+    expectRejected({"--target", "settings", "--data", "--type", "simple"}, "Please specify a migration type\n");
+    expectRejected({"--target", "settings", "--data", "--query-present"}, "Please specify a migration type\n");
+    expectRejected({"--target", "settings", "--type", "simple", "--data2", "--data", a},
+                   "Please specify a path to migration data\n");
+    expectRejected({"--target", "lut", "--type", "redundant", "--data", "--data2", b},
+                   "Please specify a path to 2nd migration data block\n");
 }
 
 TEST_F(MigrateSettingsRequired, ARepeatedOptionOverwritesTheEarlierValue) {
@@ -344,6 +369,11 @@
         {{"--query-present", "--target="}, "Invalid target type ''\n"},
         {{"--check", "foo"}, "Invalid check type 'foo'\n"},
         {{"--target", "settings", "--query-present", "--check", "settings "}, "Invalid check type 'settings '\n"},
+        // Without a value of its own, an option takes the next argument, even another option or "--".
+        {{"--target", "--query-present"}, "Invalid target type '--query-present'\n"},
+        {{"--type", "--target", "settings"}, "Invalid migration type '--target'\n"},
+        {{"--check", "--type", "simple"}, "Invalid check type '--type'\n"},
+        {{"--check", "--"}, "Invalid check type '--'\n"},
         // The first bad value ends the parse.
         {{"--type", "foo", "--target", "bar"}, "Invalid migration type 'foo'\n"},
         {{"--target", "bar", "--type", "foo"}, "Invalid target type 'bar'\n"},
@@ -373,6 +403,12 @@
         {{"-i"}, "'i'"},
         {{"--type"}, "--type"},
         {{"--data"}, "--data"},
+        {{"--data2"}, "--data2"},
+        {{"-m"}, "'m'"},
+        {{"-n"}, "'n'"},
+        {{"--target"}, "--target"},
+        {{"--check"}, "--check"},
+        {{"-vi"}, "'i'"},  // the last of a group, with nothing after it
         {{"--help=yes"}, "--help"},
         {{"--d", "x"}, "--d"},  // ambiguous: --data, --data2, --debug
     };
@@ -448,6 +484,9 @@
     // After -i, "-1" is taken as the value rather than an option and refused like any negative
     // index.
     expectRejected(concat(kValidQuery, {"-i", "-1"}), "");
+    // The same holds for a real option that follows.
+    expectRejected({"--target", "settings", "--index", "--query-present"}, "");
+    expectRejected(concat(kValidQuery, {"-i", "-v"}), "");
     expectRejected(concat(kValidQuery, {"--index="}), "");
 }
 
